The gate that holds the polling thread in the ad manager tests miscounts when a test lets the thread past some waits before it has reached its first one. The call then returns one loop early and leaves a pass over, so the thread keeps moving when the test believes it is held. Today a comment only warns about this. Make the count right whether or not the thread is already waiting, and cover that case with a test. Also check that polling carries on at one wait per pass after a second initialize.

Gate exists so that a test decides exactly how far the polling thread gets. `pass(n)` promises to let the thread past `n` more waits and to return once it is back in the next one. The present code keeps that promise only when the thread is already blocked in `sleep()` at the moment `pass()` takes the lock. The comment inside `pass()` admits this and relies on the caller having called `waitForSleeps()` first.

The cause is the way the target is computed. `pass()` takes `intervals_.size() + n`, so it measures from the arrivals recorded so far. The thread's first arrival needs no pass, because it happens before any blocking. If that arrival has not been recorded yet, it is counted as though one of the `n` passes had produced it.

Take `pass(2)` called right after `initialize()`, while `intervals_` is still empty. Under the present lines the target is 2 and `passes_` becomes 2. The thread arrives once, uses a pass, arrives a second time, and `pass()` returns true with 2 intervals recorded. One pass is still in `passes_`, so the thread goes through its second wait as well and records a third interval while the test is already making its checks. If the thread had been waiting with 1 interval recorded, the target would have been 3 and the result correct. The same call therefore means two different things, depending on thread start-up.

This is worse than an ordinary off-by-one, because it depends on scheduling. A test that forgets the precondition would probably pass on some runs and fail on others, and the failure would show up in a later count or in the number of pending updates instead of in `pass()`. I prefer to remove the precondition than to keep explaining it in a comment.

The total number of passes given determines where the thread must end up, whatever it has done so far. With one polling thread and a closed gate, `g` passes in total lead to `g + 1` arrivals, namely the first wait and one more after each pass. So I keep a running total, `granted_`, that only grows, and `pass()` waits for `granted_ + 1` intervals. In `sleep()` each arrival takes its number from the length of `intervals_` after its own entry, and it goes on when `granted_` has reached that number. Nothing is consumed any more, so no pass can be left over.

With these lines, `pass(2)` on an empty `intervals_` sets `granted_` to 2 and the target to 3. Arrivals 1 and 2 go through, arrival 3 blocks because 2 is less than 3, and `pass()` returns with exactly 3 intervals. If the thread is already in its first wait, the target is still 3. A following `pass(1)` makes the total 3 and the target 4, again in both situations.

The obvious alternative is to have `pass()` wait until at least one interval is recorded before it reads the size. That repairs the first call, but it still derives the target from a momentary reading, and it adds a second timed wait with its own failure path. Counting the grants needs no extra wait and makes the rule easy to state. The open gate keeps its behaviour in `sleep()`, since `open_` still lets every arrival through without looking at the total.

One consequence is that the arrival numbers belong to one polling run. A second run on the same closed gate would begin with a later number, and its first wait would be taken for the result of a pass. The comment on `open()` already asks for a new Gate for a new held run because the flag stays set. I extend it to say that the arrivals and passes stay counted too.

The regression test has to call `pass()` straight after `initialize()`, without `waitForSleeps()`. I can't force the thread to be late from outside, so the test makes 20 runs, each with a new Gate, to make it very likely that `pass()` gets there first at least once. It expects 3 intervals after `pass(2)` and 4 after the next `pass(1)`. It also expects one pending update after the first call, since the header says the thread posts the next update only after the previous one ran. Under the new arithmetic these values hold for either order of events, so the test does not become flaky itself.

In the existing polling test, the check for 5 intervals is read immediately after the second `initialize()`, so a second thread that is still starting could be missed. I keep that check and follow it with `pass(1)`, expecting 6 intervals and one pending update. This gives a stray thread a further loop in which to show up, though it is not proof against every timing. It does establish that the existing thread is still polling and moves one wait per pass.

@@ -34,19 +34,20 @@
   void sleep(std::chrono::milliseconds interval) {
     std::unique_lock<std::mutex> lock(mutex_);
     intervals_.push_back(interval);
+    // Arrivals are numbered from one; each goes on once that many passes have been given in all.
+    const size_t arrival = intervals_.size();
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_ || passes_ > 0; });
-    // An open gate lets everything through and uses up no passes.
-    if (!open_) --passes_;
-  }
-  // Lets the thread past `n` more waits and returns once it is back in the next one.
+    // An open gate lets everything through, whatever its number.
+    changed_.wait(lock, [this, arrival] { return open_ || granted_ >= arrival; });
+  }
+  // Lets the thread past `n` more waits and returns once it is back in the next one. The thread need
+  // not have reached its first wait yet.
   bool pass(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The thread must already be waiting when this is read. Otherwise its coming arrival counts
-    // towards the target, pass() returns one loop early and a pass is left over; the polling test
-    // calls waitForSleeps() first and so meets this.
-    const size_t target = intervals_.size() + n;
-    passes_ += n;
+    granted_ += n;
+    // The first wait takes no pass and every pass leads to one more, so the target follows from the
+    // passes alone and not from how far the thread happens to be now.
+    const size_t target = granted_ + 1;
     changed_.notify_all();
     // The 20 s limit turns a stuck thread into a false result instead of a hanging test.
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return intervals_.size() >= target; });
@@ -55,8 +56,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return intervals_.size() >= count; });
   }
-  // Opens for good: nothing sets the flag back, so a new polling run that is to be held needs a
-  // new Gate.
+  // Opens for good: nothing sets the flag back, and arrivals and passes stay counted, so a new
+  // polling run that is to be held needs a new Gate.
   void open() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
@@ -71,7 +72,8 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::chrono::milliseconds> intervals_;
-  int passes_ = 0;
+  // All passes given so far; it only grows.
+  size_t granted_ = 0;
   bool open_ = false;
 };
 
@@ -233,6 +235,10 @@
     manager().initialize();
     // One first wait plus passes of 2, 1 and 1 make 5; a second thread would record a sixth.
     EXPECT_EQ(gate_->intervals().size(), 5u) << "a second initialize starts no second thread";
+    // One more loop also gives a second thread time to show itself.
+    ASSERT_TRUE(gate_->pass(1));
+    EXPECT_EQ(gate_->intervals().size(), 6u) << "the first thread goes on, one wait per pass";
+    EXPECT_EQ(engine::MainThreadQueue::getInstance().pending(), 1u);
 
     gate_->open();
     manager().reset();
@@ -241,6 +247,28 @@
     const size_t sleeps = gate_->intervals().size();
     EXPECT_EQ(engine::MainThreadQueue::getInstance().pending(), 0u);
     EXPECT_EQ(gate_->intervals().size(), sleeps) << "nothing runs after the join";
+  }
+}
+
+TEST_F(AdvertiseManagerTest, PassesGivenBeforeTheFirstWaitAreCountedExactly) {
+  // The thread starts at its own pace; with several runs pass() is very likely to be ahead of it in
+  // some. The counts are the same either way.
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(run);
+    gate_ = std::make_shared<Gate>();
+    manager().setSleep([gate = gate_](std::chrono::milliseconds interval) { gate->sleep(interval); });
+
+    manager().initialize();
+    // No waitForSleeps() here, on purpose.
+    ASSERT_TRUE(gate_->pass(2));
+    EXPECT_EQ(gate_->intervals().size(), 3u) << "the first wait and one more per pass";
+    EXPECT_EQ(engine::MainThreadQueue::getInstance().pending(), 1u);
+    ASSERT_TRUE(gate_->pass(1));
+    EXPECT_EQ(gate_->intervals().size(), 4u) << "no pass was left over";
+
+    gate_->open();
+    manager().reset();
+    engine::MainThreadQueue::getInstance().clear();
   }
 }
 
